vok-cli stays silent about two failures that decide whether its transcript can be trusted. When standard output cannot be written, for example because the disk is full, the run still ends with the status of a good one, so a script keeps a truncated transcript as if it were complete. The same holds for the --help text. When binder refuses the thread limit for callbacks, nothing says so either. Both should be reported on standard error. Lost output should turn exit status 0 into 1, while status 2 stays 2. A refused limit should not stop the session.

The exit status of vok-cli comes straight from three places: main returns parsed after parseOptions, it returns 2 when input.open fails, and it returns whatever session.run gives. session.run answers 2 after a bad line and 0 otherwise, so its value describes the commands and says nothing about what became of their output. Console::line returns void, so a handler does not learn about a failed write either. The result is that a transcript can be cut short while the process reports success.

The second silent spot is the binder setup. ABinderProcess_setThreadPoolMaxThreadCount returns a bool, and main drops it. Callbacks and death notifications arrive on those threads, and wait exists to give them time. If the limit is refused and callbacks then behave oddly, the user has no hint of where to look. I want a message there, in the "vok-cli: ..." form that the failed opening of a script already uses.

For the output I check the stream once, when the run is over. A small helper, finish, flushes stdout, looks at the result of the flush and at ferror, and then decides the status. The error flag is sticky, so a failure in the middle of the session is still seen at the end. This relies on Console writing through stdio, or through a std::cout that is synchronised with it, and on nothing calling clearerr. That is probably so, but it has to be checked in the Console implementation. I call ferror after fflush rather than before, because binder threads may still be printing and a failure on one of them should count up to the last moment.

One alternative is to make Console report failures itself. That would change a class shared with the other tools, while the exit status is a matter for this main. Another is the settle argument of Session, which is nullptr here and could run a check after each command. It returns nothing, though, so it could not end the session, and a check at the end would still be needed for the status. Closing stdout would catch a few more errors, but binder threads run until the process ends and may print at any time, so I only flush.

Take a script whose commands are all well formed, with standard output sent to a full disk. Today session.run returns 0 and main returns 0, without a word from main about the missing lines. With finish, a final flush that fails with ENOSPC gives "vok-cli: cannot write standard output: No space left on device; part of the output is lost", and the status is 1. If the flag was set earlier but the last flush succeeds, errno says nothing useful any more, so the message leaves the reason out and the status is still 1.

Status 2 must keep its meaning. If the same full disk meets a script with a bad line, session.run returns 2; finish prints the message about the output and still returns 2, because the bad line is what the author has to mend. Only 0 becomes 1. The --help path goes through finish as well: parseOptions returns 0 after printing the usage on standard output, and a lost usage text deserves the same answer. After a bad option the usage goes to standard error, so finish normally finds nothing wrong and passes the 2 on.

For the refused limit I choose a warning and not an exit. Commands that wait for no callback probably still work, and the pool is started in either case, as it is now. With kBinderThreads at 4, a false return prints nothing today; it will print "vok-cli: binder refused a limit of 4 added pool threads; callbacks may not arrive as expected", and the session goes on. The wording says added threads because the limit counts what binder may add to the first one. ABinderProcess_isThreadPoolStarted would not help here, since it only tells that the start call has run.

I keep the result of session.run in a local variable before calling finish. The reader that input.reader returns is a temporary, and this way it is gone before any message is printed, which matters if it holds the terminal for line editing. A callback that arrives after the final flush can still lose its line unnoticed. That window is inherent in threads that outlive the session, and I accept it.

A test should run a short script with standard output on /dev/full and expect status 1 and the message on standard error. It should repeat this with a malformed last line and expect 2, and with --help and expect 1. An ordinary run into a file should still give 0 and no message from finish. The refused limit needs a binder stand-in that returns false, so I would check that one by substituting the call. The comment at the top of the source should list the exit statuses, because scripts depend on them.

@@ -1,8 +1,14 @@
 // vok-cli: the library's client commands against whatever services the device runs, one
 // command a line, with the output lines of vok-sim.
+//
+// Exit status: 0 when the session ran through; 2 after a bad option, a script that cannot be
+// opened or a bad line; 1 in place of 0 when standard output could not be written.
 #include <android/binder_process.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,17 +63,47 @@
               wait}}};
 }
 
+// "vok-cli: MESSAGE" on standard error, for what goes wrong outside any one command.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "vok-cli: %s\n", message.c_str());
+}
+
+// Starts the threads that callbacks arrive on. A refused limit is reported but does not end the
+// run: the pool starts all the same, and not every command waits for a callback.
+void startBinder() {
+    if (!ABinderProcess_setThreadPoolMaxThreadCount(kBinderThreads)) {
+        complain("binder refused a limit of " + std::to_string(kBinderThreads) +
+                 " added pool threads; callbacks may not arrive as expected");
+    }
+    ABinderProcess_startThreadPool();
+}
+
+// The exit status of a run that would end with status: the same, except that 0 becomes 1 when
+// standard output could not be written. Standard output stays open, as binder threads may still
+// print.
+int finish(int status) {
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int error = errno;
+    // The stream remembers that an earlier write failed, but not why.
+    if (flushed && std::ferror(stdout) == 0) return status;
+
+    std::string message = "cannot write standard output";
+    if (!flushed && error != 0) message += std::string(": ") + std::strerror(error);
+    complain(message + "; part of the output is lost");
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     int parsed = vok::shell::parseOptions("vok-cli", options(&settings), argc, argv);
-    if (parsed >= 0) return parsed;
+    if (parsed >= 0) return finish(parsed);
     vok::shell::Input input;
     if (!input.open("vok-cli", settings.script)) return 2;
 
-    ABinderProcess_setThreadPoolMaxThreadCount(kBinderThreads);
-    ABinderProcess_startThreadPool();
+    startBinder();
     // The callables print from binder threads, which run until the process ends, so the console
     // is never destroyed.
     static vok::shell::Console& console = *new vok::shell::Console;
@@ -82,5 +118,7 @@
                                     console.line(vok::shell::formatCallable(name, args));
                                 }};
     vok::shell::Session session(table, context, {input.interactive(), settings.echo}, nullptr);
-    return session.run(*input.reader(console));
+    // The reader is gone, and the terminal with it given back, before finish prints.
+    int status = session.run(*input.reader(console));
+    return finish(status);
 }
